The sorter's test should prove that records come back with every field and text as they were, and today it does not. The offset goes in but is never compared on the way out, while a log record's load and save and an error record's second text are neither set nor checked. The other fields outside the date and main text hold the same constants in all records of a kind, so values mixed up between two records go unnoticed. We want each returned record checked in full against the one that went in, and records with empty texts covered in memory and with a tiny buffer.

SortedBack fills a dump::Record for each input item, feeds them all to the sorter, drains it and returns the file, date, text and kind of what came out. The remaining fields are its own responsibility, because the caller never sees them. That is where the test is weaker than it looks.

Three kinds of gap show up. The offset is set to i on the way in, but nothing reads it on the way out. A log record's load and save and an error record's text2 stay at their defaults and no expectation mentions them. The fields that are checked are constants: each error record has id 3, kind 1, third text "third" and the same three data bytes, and each log record has id -7, value 42, usage 0xFFFE and context key 29311.

The constants matter as much as the missing checks. The sorter copies records into a buffer and, when that is full, through a temporary file, so the plausible faults are a field left out of the copy or a field read from the wrong place. If the sorter handed back one record's id with another record's text, the id would still be -7 and the expectation would hold. A field that differs from record to record is needed to see that.

A log record at i equal to 12 makes this concrete. At present its load and save are both 0, and if the sorter dropped them the caller's record would still hold 0, with no check to look at it. With the new values its id is -19, its value 4294967283, its usage 65522, its load 13, its save 32780 and its context key 29323. A sorter that lost load would give back something other than 13, and one that exchanged load and save would give 32780 where 13 is expected.

For an error record at i equal to 8, the present id, kind and data are 3, 1 and the three fixed bytes. The new ones are id 65527, kind 8, a second text of three characters, a third text of up to eight characters and one data byte. Taking the second and third texts as prefixes of the main text, with lengths i % 5 and i % 11, costs no extra storage. It also makes their lengths differ for most records, so exchanged texts or a wrong length field are caught. Some of these prefixes are empty, which is worth having too.

The data block keeps its leading zero byte, since that is what shows that the sorter treats it as bytes and not as a C string. I move the bytes into a constant, kBytes, whose length is given explicitly for the same reason as before, and let each record take a prefix of 0 to 6 of them. The second zero, after 0xFF, means that the longer prefixes also hold a zero in the middle.

The next question is how to know what a returned record should contain. One way is to repeat the formulas on the way out, but two copies of them could drift apart. Another is to put all the fields into Added, which would make each input item in the tests long and would only serve this helper. The offset already is the index of the input item, so the simplest way is to keep the records that went in, in a vector called added, and look up the original by the offset that came back.

That lookup also checks the offset itself. If the sorter returned the wrong offset, the fields would be compared with those of a different record and would disagree. The main text is therefore compared against the original here as well, even though the caller looks at it again. An offset beyond the end of the vector must not be used as an index, and SortedBack returns a value, so a fatal gtest assertion cannot be used inside it. I report a failure and go on to the next record. The caller then gets fewer records than it expects, so its size check should fail as well.

Lifetimes need a moment's thought, because the records hold string views. The ones I keep point into input, which outlives the call, and into kBytes, which is static, so they stay valid while the sorter is drained. The records that come out are different: the sorter promises their views only until the next call of Next. Each one is therefore compared at once, and its main text is still copied into a string for the output, as it is now.

With many records, a bare mismatch between two numbers would be hard to place. A SCOPED_TRACE with the offset inside the loop tells which record a failed field belongs to. I also compare isError before choosing the branch, since a record that changed its kind would otherwise be compared with the default half of the original.

The main texts deserve one case of their own. A record whose main text is empty is the smallest one, and a reader that mistakes a length of zero for the end of its input would fail on it. I add a short test with four such records, two of each kind over two dates, once with 64 MiB of memory and once with one byte. The file numbers are chosen to equal the expected places in the output, so the date order and the order within one date can be read from them. It says nothing about the number of runs, as that is not its subject.

The includes need a small correction as well. The code uses string_view and fixed-width integers directly, while the standard headers it names are random, string and vector. I name string_view and cstdint, and also algorithm, because the expected order is probably computed with a standard sort. The signature of SortedBack and the meaning of its result stay the same, so existing calls such as the one with empty input need no change. The sorter is described as keeping a copy of the record, so all these checks should hold for it as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace etabul::testing {
@@ -21,51 +24,75 @@
   bool isError;
 };
 
-// Adds all of the input before the first Next, then drains the sorter. Fields that Added lacks get
-// fixed values, so they are checked in here, and a caller compares just file, date, text and kind.
+// The data blocks are prefixes of these bytes. The length is given because they start with a zero
+// byte; built from the bare literal the view would be empty.
+constexpr std::string_view kBytes("\0\1\2\xFF\0\n", 6);
+
+// Adds all of the input before the first Next, then drains the sorter. Each record that comes back
+// is compared here, field by field, with the one that went in at the same offset; a caller
+// compares just file, date, text and kind.
 std::vector<Added> SortedBack(size_t memoryBytes, const std::vector<Added>& input, size_t* runs) {
   dump::RecordSorter sorter(memoryBytes);
   std::string error;
+  std::vector<dump::Record> added;  // by offset; the views point into input and kBytes
   for (size_t i = 0; i < input.size(); ++i) {
+    // The fields vary with i, so that one which is lost, or taken from another record or another
+    // field, is noticed.
     dump::Record r;
     r.isError = input[i].isError;
     if (r.isError) {
       r.error.offset = i;
       r.error.date = static_cast<uint32_t>(input[i].when);
-      r.error.id = 3;
-      r.error.kind = 1;
+      r.error.id = static_cast<uint16_t>(0xFFFF - i);
+      r.error.kind = static_cast<uint8_t>(i);
       r.error.text1 = input[i].text;
-      r.error.text3 = "third";
-      // The length is given because the data starts with a zero byte; built from the bare literal
-      // the view would be empty.
-      r.error.data = std::string_view("\0\1\2", 3);
+      r.error.text2 = r.error.text1.substr(0, i % 5);
+      r.error.text3 = r.error.text1.substr(0, i % 11);
+      r.error.data = kBytes.substr(0, i % (kBytes.size() + 1));
     } else {
       r.log.offset = i;
       r.log.date = static_cast<uint32_t>(input[i].when);
-      r.log.id = -7;
-      r.log.value = 42;
-      r.log.usage = 0xFFFE;
-      r.log.contextKey = 29311;
+      r.log.id = -7 - static_cast<int32_t>(i);
+      r.log.value = static_cast<uint32_t>(0xFFFFFFFF - i);
+      r.log.usage = static_cast<uint16_t>(0xFFFE - i);
+      r.log.load = static_cast<uint16_t>(i + 1);
+      r.log.save = static_cast<uint16_t>(0x8000 + i);
+      r.log.contextKey = static_cast<uint16_t>(29311 + i);
       r.log.text = input[i].text;
     }
+    added.push_back(r);
     EXPECT_TRUE(sorter.Add(input[i].file, input[i].when, r, &error)) << error;
   }
   std::vector<Added> output;
   uint32_t file = 0;
   dump::Record r;
   while (sorter.Next(&file, &r, &error)) {
+    SCOPED_TRACE(r.offset());
+    if (r.offset() >= added.size()) {
+      ADD_FAILURE() << "no record went in with this offset";
+      continue;
+    }
+    const dump::Record& in = added[r.offset()];
+    EXPECT_EQ(r.isError, in.isError);
     if (r.isError) {
-      EXPECT_EQ(r.error.id, 3);
-      EXPECT_EQ(r.error.kind, 1);
-      EXPECT_EQ(r.error.text3, "third");
-      EXPECT_EQ(r.error.data, std::string_view("\0\1\2", 3));
+      EXPECT_EQ(r.error.date, in.error.date);
+      EXPECT_EQ(r.error.id, in.error.id);
+      EXPECT_EQ(r.error.kind, in.error.kind);
+      EXPECT_EQ(r.error.text1, in.error.text1);
+      EXPECT_EQ(r.error.text2, in.error.text2);
+      EXPECT_EQ(r.error.text3, in.error.text3);
+      EXPECT_EQ(r.error.data, in.error.data);
       // The text is copied into a string of its own, since the next call of Next overwrites r.
       output.push_back({file, r.error.date, std::string(r.error.text1), true});
     } else {
-      EXPECT_EQ(r.log.id, -7);
-      EXPECT_EQ(r.log.value, 42u);
-      EXPECT_EQ(r.log.usage, 0xFFFE);
-      EXPECT_EQ(r.log.contextKey, 29311);
+      EXPECT_EQ(r.log.date, in.log.date);
+      EXPECT_EQ(r.log.id, in.log.id);
+      EXPECT_EQ(r.log.value, in.log.value);
+      EXPECT_EQ(r.log.usage, in.log.usage);
+      EXPECT_EQ(r.log.load, in.log.load);
+      EXPECT_EQ(r.log.save, in.log.save);
+      EXPECT_EQ(r.log.contextKey, in.log.contextKey);
+      EXPECT_EQ(r.log.text, in.log.text);
       output.push_back({file, r.log.date, std::string(r.log.text), false});
     }
   }
@@ -118,5 +145,21 @@
   EXPECT_TRUE(SortedBack(1024, {}, &runs).empty());
 }
 
+TEST(RecordSorterTest, EmptyTextsComeBackEmpty) {
+  // Each file number is the place its record has in the output.
+  const std::vector<Added> input = {
+      {2, 9, "", false}, {0, 4, "", true}, {3, 9, "", true}, {1, 4, "", false}};
+  for (const size_t memory : {size_t{64} << 20, size_t{1}}) {
+    SCOPED_TRACE(memory);
+    size_t runs = 0;
+    const std::vector<Added> output = SortedBack(memory, input, &runs);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i) {
+      EXPECT_EQ(output[i].file, i);
+      EXPECT_TRUE(output[i].text.empty()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace etabul::testing
